The tests for stopping a long command are uneven. Cancelling is checked thoroughly, but closing the window mid-command is checked only for the progress box, the window and the result area, so a close that damaged an input or left the wait cursor on would go unnoticed. Closing the window during a large open is not tested. Typing while a command runs is tried on one input area only, though input to the whole window should wait. Hold both ways of stopping to the same checks, for commands and large opens, and try typing in every area a command reads or writes.

A user has two ways to end a long command: the "Cancelar" button and closing the window. Both should leave the program in the same state, so the tests should ask the same things of both. At present they do not. The cancel test looks at the label, the button caption, the cursor, typing, the result, the inputs and the recorded errors, and then continues with a second run. The close test asks only that the box came up, that the window is still visible and that the result area equals `before`.

A concrete case shows the difference. Suppose a command reads two areas and writes a third, and closing the window makes it end early but leaves the override cursor set. Under the present close test `seen.box` is true, `window.isVisible()` is true and the result still equals `before`, so the test passes. The same fault reached through "Cancelar" would fail on the cursor. With both tests going through the same checks, the close case fails there too.

The cause is that the checks live in the body of the cancel test, where the close test cannot reach them. The direct cure is to make that body a member of the fixture, `expectStoppedBy`, which takes the way of stopping as a function. Each test then states only what differs: one passes `clickCancel`, the other passes a lambda that closes the window. The close test keeps its own look at `window.isVisible()`, since that expectation is special to a close.

I considered copying the missing expectations into the close test. That is quicker, but it recreates the conditions in which the two drifted apart. I also considered a second test parameter for the way of stopping. That would multiply the parameter sets and change the names of the existing tests, while two short tests with descriptive names already say everything.

Typing is the second weakness. `watchAndStop` takes a single `input`, and the command tests hand it `GetParam().inputs(form).front()`. A command that compares two lists has its second list and its result area left untried. `widgets::LongCommand` promises that input to the window waits until the work ends, so the promise covers those areas as well.

I therefore let `watchAndStop` take a vector of areas and press the key in each. For a command that reads two areas and writes a third, the present code sends one key press to the first area; the new code sends three, one per area. `keyChangedArea` has to accumulate across the loop. If it were simply assigned, a change in the first area would be overwritten by an unchanged last one, so it is combined with its earlier value, as `cursorBusy` already is.

The fixture needs the list of those areas. `areas()` starts from the inputs and appends the result only when it is not already among them, because a list tool changes its list in place and its result area is its input. Without that test such an area would get the key twice, which is harmless but misleading. The test that cancels at chosen looks uses the same list, so its comparison of the areas afterwards also covers typing in them.

Opening a large file is the other place where the two ways of stopping should agree. The present open test clicks "Cancelar" only. Its setup of dialogs, window, form, temporary directory and a text just over `widgets::ListArea::largeText` is also repeated almost word for word in the test of the single box. A third test would repeat it again, so I turn `OpenProgress` into a fixture that holds the setup, with `openList` for the scripted answer and the click on `BitBtn3`. The suite and the existing test names stay as they are.

The text builder is the same in both open tests, and it gives each line once. That property matters to the test that removes duplicates afterwards and expects the same text back, so the comment about it moves with the text into the fixture. The threshold is 64 << 20 bytes, 67,108,864, and the loop runs while the size is at or below it, so the file always ends up strictly larger.

Timing needs care for the open. The present pace sleeps 100 ms at each look, and `LongCommand` shows its box after 750 ms, so the stop falls inside the work only if the file is looked at often enough. For a cancel that is tolerable. For a close I want the stop to land while the work is running, because that is the situation the test is named after.

So the pace in the open fixture holds the work at a look until the stop has been made. It sleeps 100 ms and repeats while `stopped` is false and fewer than 200 waits have been counted. The count is shared by all looks, so a box that never shows costs about 20 seconds in total and not 20 seconds per look. After the stop, each later look still sleeps once, which leaves the event loop time to pass the cancel on to the work.

Both `stopped` and the count are written or read away from the event loop, since the pace runs on the working thread, so they are atomics. The pace refers to local variables of the helper; the helper replaces it with an empty one before the second open, so nothing refers to them after it returns. The stop function given to `watchAndStop` calls the caller's stop first and sets `stopped` afterwards, so the work cannot move on before the click or the close has been delivered.

After either stop, the open is expected to leave "antes\n" in the area, the window visible, no box, no override cursor and no recorded error. The second open at full speed must then give the text byte for byte, which shows that a stopped open does not spoil the next one. The large comparison stays inside `EXPECT_TRUE`, so a failure does not try to print a diff of two texts of 64 MB.

The close of an open should pass with the program as it is: an open large enough to show progress probably runs through the same `LongCommand` as the other commands, for which closing already cancels and keeps the window. The rerun after a closed command rests on the same reasoning, since each command builds its own `LongCommand` and box. Nothing in the program itself has to change, and every present expectation is kept, either where it stands or in one of the shared helpers.

@@ -114,6 +114,17 @@
         for (widgets::ListArea* area : inputs)
             setAreaText(area, input);
     }
+    // The areas the command reads and the one it writes, each once.
+    std::vector<widgets::ListArea*> areas() {
+        std::vector<widgets::ListArea*> all = GetParam().inputs(form);
+        widgets::ListArea* result = GetParam().result(form);
+        if (std::find(all.begin(), all.end(), result) == all.end())
+            all.push_back(result);
+        return all;
+    }
+    // Starts the command slowed down, ends it with stop once its box is up, and
+    // checks that every area is as it was and that the command then runs through.
+    void expectStoppedBy(const std::function<void(QProgressDialog*)>& stop);
     void slowDown() {
         window.setCommandPace([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     }
@@ -129,12 +140,12 @@
 };
 
 // Watches the running command from a timer; once the progress box is up, types
-// into an input area and then ends the command with stop.
-void watchAndStop(QWidget& window, widgets::ListArea* input, Seen& seen,
+// into each of areas and then ends the command with stop.
+void watchAndStop(QWidget& window, const std::vector<widgets::ListArea*>& areas, Seen& seen,
                   const std::function<void(QProgressDialog*)>& stop) {
     auto* timer = new QTimer(&window);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&window, input, &seen, stop, timer] {
+    QObject::connect(timer, &QTimer::timeout, [&window, areas, &seen, stop, timer] {
         seen.cursorBusy =
             seen.cursorBusy || (QApplication::overrideCursor() &&
                                 QApplication::overrideCursor()->shape() == Qt::WaitCursor);
@@ -146,21 +157,25 @@
         seen.label = box->labelText();
         if (auto* cancel = box->findChild<QPushButton*>())
             seen.cancelCaption = cancel->text();
-        const std::string before = areaText(input);
-        QTest::keyClick(input, Qt::Key_X);
-        seen.keyChangedArea = areaText(input) != before;
+        for (widgets::ListArea* area : areas) {
+            const std::string before = areaText(area);
+            QTest::keyClick(area, Qt::Key_X);
+            seen.keyChangedArea = seen.keyChangedArea || areaText(area) != before;
+        }
         stop(box);
     });
     timer->start();
 }
 
-TEST_P(CommandProgress, ACancelLeavesEveryAreaAsItWas) {
+// "Cancelar", as a user clicks it.
+void clickCancel(QProgressDialog* box) {
+    QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+void CommandProgress::expectStoppedBy(const std::function<void(QProgressDialog*)>& stop) {
     slowDown();
-    widgets::ListArea* first = GetParam().inputs(form).front();
     Seen seen;
-    watchAndStop(window, first, seen, [](QProgressDialog* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-    });
+    watchAndStop(window, areas(), seen, stop);
     GetParam().start(form);
 
     EXPECT_TRUE(seen.box) << "a slow command shows its progress";
@@ -183,15 +198,13 @@
     EXPECT_EQ(testing_support::areaLines(GetParam().result(form)).size(), GetParam().resultLines);
 }
 
+TEST_P(CommandProgress, ACancelLeavesEveryAreaAsItWas) {
+    expectStoppedBy(clickCancel);
+}
+
 TEST_P(CommandProgress, ClosingTheWindowCancelsTheCommandAndKeepsTheWindow) {
-    slowDown();
-    Seen seen;
-    watchAndStop(window, GetParam().inputs(form).front(), seen,
-                 [this](QProgressDialog*) { window.close(); });
-    GetParam().start(form);
-    EXPECT_TRUE(seen.box);
+    expectStoppedBy([this](QProgressDialog*) { window.close(); });
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(areaText(GetParam().result(form)) == before) << "the result changed";
 }
 
 // One rule on every page: a failed command says what it could not do and
@@ -312,8 +325,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         Seen shown;
-        watchAndStop(window, GetParam().inputs(form).front(), shown, [&](QProgressDialog* box) {
-            QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        watchAndStop(window, areas(), shown, [&](QProgressDialog* box) {
+            clickCancel(box);
             clicked = true;
         });
         GetParam().start(form);
@@ -327,39 +340,70 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CancelInEveryPhase, testing::ValuesIn(phased),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpenProgress, ALargeListIsLookedAtAsACommandAndACancelKeepsTheArea) {
-    // The pass that finds a large file's encoding runs as a long command does.
+// A file just over the size a list area fills behind progress, and its opening
+// as a user does it.
+class OpenProgress : public testing::Test {
+  protected:
     testing_support::ScriptedDialogs dialogs;
     TForm1 window{&dialogs};
     Form form{window};
-    window.show();
     testing_support::TempDir dir;
     const std::string path = dir.file("grande.txt");
-    std::string text; // just over the size a list area fills behind progress
-    for (int i = 0; text.size() <= widgets::ListArea::largeText; ++i)
-        text += "l\xC3\xADnea " + std::to_string(i) + "\n";
-    testing_support::TempDir::write(path, text);
-    setAreaText(form.Memo1, "antes\n");
-
-    window.setCommandPace([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-    Seen seen;
-    watchAndStop(window, form.Memo1, seen, [](QProgressDialog* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    dialogs.fileAnswers = {path};
-    form.BitBtn3->click();
-    EXPECT_TRUE(seen.box);
-    EXPECT_EQ(seen.label.toStdString(), "Leyendo la lista...");
-    EXPECT_TRUE(seen.cursorBusy);
-    EXPECT_FALSE(seen.keyChangedArea) << "typing waits while the file is looked at";
-    EXPECT_EQ(areaText(form.Memo1), "antes\n");
-    EXPECT_TRUE(dialogs.errors.empty()) << "a cancel is no failure";
-
-    window.setCommandPace({});
-    dialogs.fileAnswers = {path};
-    form.BitBtn3->click();
-    EXPECT_TRUE(areaText(form.Memo1) == text) << "the open at full speed gives every byte";
-    EXPECT_TRUE(dialogs.errors.empty());
+    std::string text; // every line once, so that a tool's result is as large
+
+    void SetUp() override {
+        window.show();
+        for (int i = 0; text.size() <= widgets::ListArea::largeText; ++i)
+            text += "l\xC3\xADnea " + std::to_string(i) + "\n";
+        testing_support::TempDir::write(path, text);
+    }
+    void openList() {
+        dialogs.fileAnswers = {path};
+        form.BitBtn3->click();
+    }
+    // Holds an open at its first look at the progress until stop has ended it
+    // (20 seconds at most), checks that the area is as it was, and then opens
+    // the file at full speed.
+    void expectStoppedBy(const std::function<void(QProgressDialog*)>& stop) {
+        setAreaText(form.Memo1, "antes\n");
+        std::atomic<bool> stopped{false};
+        std::atomic<int> waits{0};
+        window.setCommandPace([&stopped, &waits] {
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } while (!stopped && ++waits < 200);
+        });
+        Seen seen;
+        watchAndStop(window, {form.Memo1}, seen, [&stop, &stopped](QProgressDialog* box) {
+            stop(box);
+            stopped = true;
+        });
+        openList();
+        EXPECT_TRUE(seen.box);
+        EXPECT_EQ(seen.label.toStdString(), "Leyendo la lista...");
+        EXPECT_EQ(seen.cancelCaption.toStdString(), "Cancelar");
+        EXPECT_TRUE(seen.cursorBusy);
+        EXPECT_FALSE(seen.keyChangedArea) << "typing waits while the file is looked at";
+        EXPECT_EQ(areaText(form.Memo1), "antes\n");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(progressBox(window), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(dialogs.errors.empty()) << "a stopped open is no failure";
+
+        window.setCommandPace({});
+        openList();
+        EXPECT_TRUE(areaText(form.Memo1) == text) << "the open at full speed gives every byte";
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+};
+
+// The pass that finds a large file's encoding runs as a long command does.
+TEST_F(OpenProgress, ALargeListIsLookedAtAsACommandAndACancelKeepsTheArea) {
+    expectStoppedBy(clickCancel);
+}
+
+TEST_F(OpenProgress, ClosingTheWindowStopsALargeOpenAndKeepsTheWindow) {
+    expectStoppedBy([this](QProgressDialog*) { window.close(); });
 }
 
 // Every progress box seen while a command runs, from a timer on the event loop.
@@ -390,23 +434,9 @@
 // A large list is looked at, then filled; a tool on it works, then fills its
 // result: each command shows one box, with its text from the first look, and
 // its bar never goes back.
-TEST(OpenProgress, ALargeOpenOrToolShowsOneBoxWithItsTextAndABarThatNeverGoesBack) {
-    testing_support::ScriptedDialogs dialogs;
-    TForm1 window{&dialogs};
-    Form form{window};
-    window.show();
-    testing_support::TempDir dir;
-    const std::string path = dir.file("grande.txt");
-    std::string text; // every line once, so that the tool's result is as large
-    for (int i = 0; text.size() <= widgets::ListArea::largeText; ++i)
-        text += "l\xC3\xADnea " + std::to_string(i) + "\n";
-    testing_support::TempDir::write(path, text);
-
+TEST_F(OpenProgress, ALargeOpenOrToolShowsOneBoxWithItsTextAndABarThatNeverGoesBack) {
     const std::function<void()> commands[] = {
-        [&] {
-            dialogs.fileAnswers = {path};
-            form.BitBtn3->click();
-        },
+        [&] { openList(); },
         [&] { tool(&Form::Memo1, "Quitar duplicados")(form); },
     };
     const char* const labels[] = {"Leyendo la lista...", "Aplicando la herramienta..."};
